The audio player tests pin down the calls made on the device and the Done count, but hardly what the player says about itself. The captions depend on whether a clip is playing and where it is, yet no check asks about playing, or about which clip is open. Unknown command words are tried only after "Close", where a word wrongly taken for "close" goes unnoticed. Please cover the player's reported state through open, play, pause, end and close. Also cover unknown words during playback, a file name changed while a clip is open, replay from the end, and a Done handler that starts the next clip.

The tests watch the player from the device side. `FakeOutput` writes each `open`, `play`, `pause` and `close` into `log`, and most expectations compare that list or `doneCount`. Only the pause and resume test asks the player about itself, through `position()` and `paused()`. `playing()` and `openClip()` have no check at all, although `AudioControl` offers them so that captions can follow a clip.

That matters because the log and the reported state can disagree. If `playing()` stayed true after a clip reached its end, the device would still receive the same calls and `doneCount` would still be 1, so every present expectation would hold. The captions would nevertheless be following a clip that has finished.

The unknown words have a sharper gap. In the letter-case test, "stop", "seek" and the empty word all come after `command("Close")`. The next test shows that a second "close" on a closed clip does nothing. A player that mistook "stop" for "close" would therefore leave exactly the same log, and the test would pass.

Take that mistaken player with the present lines: "Close" logs `close`, "stop" logs nothing, and the expected list matches. If "stop" arrives while `/clips/dede1.mp3` is playing, the same player closes the clip. The reported state then becomes closed where the test expects `playing /clips/dede1.mp3 0`, and the test fails on that word. I send the three words in a loop right after "pLaY" and keep the later ones, so the words are covered on a playing clip and on a closed one.

Asking four questions after every step would bury the sequences under expectations. I want one expectation per step that carries all the answers, so I add a fixture helper, `status()`, which turns them into a line of text. A playing clip reads `playing /clips/dede1.mp3 2000`, a held one starts with `paused`, a clip that is open but silent is just its path and position, and no clip at all reads `closed`.

I considered a helper that runs the four `EXPECT_EQ` calls itself for a given state. Its failures would point at the helper's own lines rather than at the step that went wrong, unless each call also carried a trace. Returning a `std::string` keeps the failure at the calling line and prints both states in full. It does need the `<string>` header, which I include directly.

The helper must not hide contradictions. It asks `playing()` and `paused()` separately instead of choosing one word, so a player that claims both produces a line with both words. Likewise, `closed` appears only when both flags are false, the open clip is empty and the position is -1. A leftover path or position after "close" would therefore show up in the comparison.

In the test for commands that do not apply, I put the state after each run of commands that should do nothing. "pause" on a clip that was just opened must leave `/clips/kiz.mp3 0`, and "play" after "close" must leave `closed`. The expected log there stays as it is, so the device-side guarantee remains alongside the new one.

The pause and resume test currently holds `fake->at` at 1234 from beginning to end. A player that read the device position once at "open" and kept it would pass. I move the fake to 2000 while the clip plays and to 3000 after it resumes. The present lines would accept a stale 1234, while the new ones expect `playing /clips/dede1.mp3 2000` and later `playing /clips/dede1.mp3 3000`.

The `paused()` expectations in that test become `status()` comparisons, and this does not loosen them. The word `paused` is in the line exactly when `paused()` is true, and the position is compared as well. The final `position()` check for -1 after "close" stays in its own form, as does the full log.

A changed file name needs a test of its own. The interface says that the name is for the next open, so after naming `/clips/kiz.mp3` while `/clips/dede1.mp3` plays at 700, the player must still report the first clip, also across a pause and a play. An "open" without a "close" in between must then report `/clips/kiz.mp3 0`, not playing. I do not compare the log after that second open, because whether the device gets a `close` first is the player's own business and not something callers are promised.

The end of a clip is also a state worth pinning down. The existing comment says that a new start there is "play" and not `resume()`, but only the `resume()` half is exercised. The new test ends `/clips/cocuk1.mp3` at 5000, expects the clip to be open and silent, and checks that "pause" does nothing. It then plays again without another "open". The second run must reach its own end and bring `doneCount` to 2, since "play" started it anew. The position stays at 5000 on the replay only because the fake does not rewind, and a comment says so.

The last case is the handler itself. Starting the next clip from Done is a natural thing for a story to do, so the handler records `status()` and then closes, opens and plays `/clips/kiz.mp3`. It must see `/clips/dede1.mp3 0` without `playing`, because the clip is at its end by then. After `settle()` the player must report the second clip as playing. This catches a player that clears its state only after the handler returns, which would wipe out the new clip's playing state.

I avoid one assertion on purpose: the state between `fake->end()` and `settle()`. Done is delivered as an event of its own, and the interface does not say at which of those two moments `playing()` turns false. The expectations at a clip's end therefore wait for `settle()` or sit inside the handler. I expect the player to satisfy all of these checks as it stands, since they follow from its interface comments and the behaviour already tested, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <memory>
+#include <string>
 
 #include "wait_for.h"
 
@@ -36,6 +37,16 @@
   }
   void settle() { QCoreApplication::processEvents(); }
   void command(const char* word) { player->setCommand(QString::fromUtf8(word)); }
+  // All that the player says of its clip, in one line: "playing" or "paused" (neither: open but silent), the open
+  // clip and its position; "closed" when it says nothing. Answers that contradict each other all show.
+  std::string status() const {
+    QStringList words;
+    if (player->playing()) words.append("playing");
+    if (player->paused()) words.append("paused");
+    if (!player->openClip().isEmpty()) words.append(player->openClip());
+    if (player->position() != -1) words.append(QString::number(player->position()));
+    return words.isEmpty() ? "closed" : words.join(" ").toStdString();
+  }
 
   QStringList log;
   FakeOutput* fake = nullptr;
@@ -49,6 +60,10 @@
   command("PLAY");
   command("Pause");
   command("pLaY");
+  for (const char* word : {"stop", "seek", ""}) {
+    command(word);
+    EXPECT_EQ(status(), "playing /clips/dede1.mp3 0") << "after the word \"" << word << "\"";
+  }
   command("Close");
   command("stop");
   command("seek");
@@ -63,14 +78,18 @@
   command("close");
   command("play");
   EXPECT_TRUE(log.isEmpty());
+  EXPECT_EQ(status(), "closed");
   player->setFileName("/clips/kiz.mp3");
   command("open");
   command("pause");  // open but not playing
+  EXPECT_EQ(status(), "/clips/kiz.mp3 0");
   command("play");
   command("play");  // already playing
+  EXPECT_EQ(status(), "playing /clips/kiz.mp3 0");
   command("close");
   command("close");  // already closed
   command("play");
+  EXPECT_EQ(status(), "closed");
   EXPECT_EQ(log, QStringList({"open /clips/kiz.mp3", "play", "close"}));
   fake->end();
   settle();
@@ -84,21 +103,26 @@
   EXPECT_EQ(player->position(), -1);
   player->setFileName("/clips/dede1.mp3");
   command("open");
-  EXPECT_EQ(player->position(), 1234);
+  EXPECT_EQ(status(), "/clips/dede1.mp3 1234");
   player->resume();  // ready, not held: nothing
   player->pause();   // not playing: nothing
-  EXPECT_FALSE(player->paused());
-  command("play");
+  EXPECT_EQ(status(), "/clips/dede1.mp3 1234");
+  command("play");
+  fake->at = 2000;
+  EXPECT_EQ(status(), "playing /clips/dede1.mp3 2000");
   player->pause();
-  EXPECT_TRUE(player->paused());
+  EXPECT_EQ(status(), "paused /clips/dede1.mp3 2000");
   player->pause();
+  EXPECT_EQ(status(), "paused /clips/dede1.mp3 2000");
   player->resume();
-  EXPECT_FALSE(player->paused());
+  fake->at = 3000;
+  EXPECT_EQ(status(), "playing /clips/dede1.mp3 3000");
   player->resume();
   fake->end();
   settle();
   EXPECT_EQ(doneCount, 1);
   player->resume();  // at its end: a new start is "play", not resume()
+  EXPECT_EQ(status(), "/clips/dede1.mp3 3000");
   command("close");
   EXPECT_EQ(player->position(), -1);
   EXPECT_EQ(log, QStringList({"open /clips/dede1.mp3", "play", "pause", "play", "close"}));
@@ -164,6 +188,64 @@
   EXPECT_EQ(doneCount, 1);
 }
 
+// FileName is for the next "open": until then the open clip, and what the player says of it, stay as they are.
+TEST_F(AudioPlayerTest, NewFileNameCountsFromTheNextOpen) {
+  player->setFileName("/clips/dede1.mp3");
+  EXPECT_EQ(status(), "closed");
+  command("open");
+  command("play");
+  fake->at = 700;
+  player->setFileName("/clips/kiz.mp3");
+  EXPECT_EQ(status(), "playing /clips/dede1.mp3 700");
+  command("pause");
+  command("play");
+  EXPECT_EQ(status(), "playing /clips/dede1.mp3 700");
+  EXPECT_EQ(log, QStringList({"open /clips/dede1.mp3", "play", "pause", "play"}));
+  fake->at = 0;
+  command("open");  // no "close" before it: the new clip takes the old one's place, not yet playing
+  EXPECT_EQ(status(), "/clips/kiz.mp3 0");
+  command("close");
+  EXPECT_EQ(status(), "closed");
+}
+
+// At its end a clip stays open: "play" starts it again without an "open", and that run has a Done of its own.
+TEST_F(AudioPlayerTest, PlayAtTheEndStartsTheOpenClipAgain) {
+  player->setFileName("/clips/cocuk1.mp3");
+  command("open");
+  command("play");
+  fake->at = 5000;
+  fake->end();
+  settle();
+  EXPECT_EQ(status(), "/clips/cocuk1.mp3 5000");
+  command("pause");  // at its end: nothing to hold
+  EXPECT_EQ(status(), "/clips/cocuk1.mp3 5000");
+  command("play");
+  EXPECT_EQ(status(), "playing /clips/cocuk1.mp3 5000");  // the fake does not rewind
+  fake->end();
+  settle();
+  EXPECT_EQ(doneCount, 2);
+  EXPECT_EQ(log, QStringList({"open /clips/cocuk1.mp3", "play", "play"}));
+}
+
+TEST_F(AudioPlayerTest, DoneHandlerSeesTheEndAndMayStartTheNextClip) {
+  std::string atDone;
+  player->done = [&] {
+    atDone = status();
+    player->setFileName("/clips/kiz.mp3");
+    command("close");
+    command("open");
+    command("play");
+  };
+  player->setFileName("/clips/dede1.mp3");
+  command("open");
+  command("play");
+  fake->end();
+  settle();
+  EXPECT_EQ(atDone, "/clips/dede1.mp3 0");
+  EXPECT_EQ(status(), "playing /clips/kiz.mp3 0");
+  EXPECT_EQ(log, QStringList({"open /clips/dede1.mp3", "play", "close", "open /clips/kiz.mp3", "play"}));
+}
+
 TEST_F(AudioPlayerTest, DestroyedPlayerStopsTheClipAndRaisesNothingLater) {
   auto count = std::make_shared<int>(0);
   player->done = [count] { ++*count; };
